The image resolution checks built from version-1 profiles never report anything. Colour and grey images below or above the limits of keys 15001 and 15003 pass without a finding, and so do 1-bit images outside the limits of keys 15005 and 15007. Each of these checks should report the images selected for it, so that low or excessive resolution is noticed before output.

The fault lies in how the selections and the checks after them fit together. For keys 15001 and 15003, the code selects image type 1, takes the complement and intersects it, so the images that remain are those not of type 1. It then appends `GOVCheckImageResolution` with 1 as the first argument. That argument is an image kind in the codes of `GOVSelectImageType`, where 1 means 1-bit, 2 colour and 3 grey, and the check adds 0 for any kind. The check therefore looks only for 1-bit images in a selection that has just excluded them. The second group has the reverse fault: it selects type 1 and passes 2, so it looks for colour images among 1-bit ones.

Take a colour image at 72 pixels per inch, a level of 2 in `below` and a limit of 150 in key 15001. Today the image is selected, but its kind is 2 and the check asks for 1, so there is no finding. With 0 as the kind, the check compares 72 with 150 and reports the image at level 2. Likewise, a 1-bit image at 300 with a limit of 600 in key 15005 is passed over now, because the check asks for kind 2. With kind 1 it is reported at the level in `oneBitBelow`.

For the first group I pass 0 and not 2. Kind 2 would bring back the colour images but still miss the grey ones, which the complement of type 1 also leaves in the selection. The selection already makes the distinction, so the check needs no filter of its own. Passing 0 in the second group would work too, but there a single constant can serve both the selection and the two checks, so the two cannot drift apart again. I could also drop the selections and rely on the kind argument alone, but one check takes only one kind or all of them, so colour and grey without 1-bit would need two checks for each limit.

The bare numbers probably helped to hide the mistake, so I use the enumerators of the two classes for the 1-bit kind and the comparators. `kBelow` is 0 and `kAbove` is 2, so the comparisons keep their meaning, as do the levels, the keys and the order in the table. The comment on the second group presents 2 as the intended argument, so it has to be rewritten as well.

The visible effect is that profiles with these checks switched on start to produce findings where they produced none. A test should run a colour, a grey and a 1-bit image against both groups, with a resolution on each side of the limits, and confirm that each image is reported only by its own group. An image exactly at a limit must stay unreported, since both comparisons are strict. Any existing test that pins the old kind arguments still has to be checked.

@@ -181,21 +181,34 @@
         Select(table, std::make_unique<GOVSelectImageType>(1));
         Op(table, Operation::kComplement);
         Op(table, Operation::kIntersection);
+        // The check filters by image type once more, in the codes of GOVSelectImageType. The
+        // selection holds colour and grey images, so the check must take any type: type 1 would
+        // match none of them, and type 2 would miss the grey ones.
+        constexpr long kAnyType = 0;
         if (below > 1)
-            Check(table, below, std::make_unique<GOVCheckImageResolution>(1, 0, GetVersion1Int(profile, 15001)));
+            Check(table, below,
+                  std::make_unique<GOVCheckImageResolution>(kAnyType, GOVCheckImageResolution::kBelow,
+                                                            GetVersion1Int(profile, 15001)));
         if (above > 1)
-            Check(table, above, std::make_unique<GOVCheckImageResolution>(1, 2, GetVersion1Int(profile, 15003)));
+            Check(table, above,
+                  std::make_unique<GOVCheckImageResolution>(kAnyType, GOVCheckImageResolution::kAbove,
+                                                            GetVersion1Int(profile, 15003)));
     }
     const long oneBitBelow = GetVersion1CheckLevel(profile, 15004);
     const long oneBitAbove = GetVersion1CheckLevel(profile, 15006);
     if (std::max(oneBitBelow, oneBitAbove) > 1) {
-        // The counterpart of the selection above: type 1 alone, without complement, and 2 instead
-        // of 1 as first argument of the resolution checks.
-        Select(table, std::make_unique<GOVSelectImageType>(1));
+        // The counterpart of the selection above: type 1 alone, without complement. The selection
+        // and its checks share the type, since a check for another type would report nothing.
+        constexpr long kOneBit = GOVSelectImageType::kOneBit;
+        Select(table, std::make_unique<GOVSelectImageType>(kOneBit));
         if (oneBitBelow > 1)
-            Check(table, oneBitBelow, std::make_unique<GOVCheckImageResolution>(2, 0, GetVersion1Int(profile, 15005)));
+            Check(table, oneBitBelow,
+                  std::make_unique<GOVCheckImageResolution>(kOneBit, GOVCheckImageResolution::kBelow,
+                                                            GetVersion1Int(profile, 15005)));
         if (oneBitAbove > 1)
-            Check(table, oneBitAbove, std::make_unique<GOVCheckImageResolution>(2, 2, GetVersion1Int(profile, 15007)));
+            Check(table, oneBitAbove,
+                  std::make_unique<GOVCheckImageResolution>(kOneBit, GOVCheckImageResolution::kAbove,
+                                                            GetVersion1Int(profile, 15007)));
     }
     const long skewed = GetVersion1CheckLevel(profile, 15008);
     const long flipped = GetVersion1CheckLevel(profile, 15009);
